On a timestamped schema, updates always set "updatedAt" to the time of the write. If the caller's update also touches that field through another operator, such as "$currentDate", "$unset" or "$rename" in either direction, or sets a path below it, the command writes the same path twice and MongoDB rejects the whole update.

The timestamp should win, as it already does over a plain "updatedAt" value in "$set". Competing writes to the field or anything below it should be left out, along with any operator this empties, and the rest of the update should go through. Schemas without timestamps must behave as before.

On a timestamped schema the planner adds its own write to the caller's. `stamp_updated` takes whatever "$set" holds, puts `kUpdatedAt` into it and stores it back in the update. It looks at no other operator. The plain payload path does the same with a single `fields.set` before wrapping the fields in "$set".

That is fine as long as "$set" is the only place that mentions "updatedAt". MongoDB, however, refuses an update in which two operators write the same path, or in which one path is the parent of another. A caller who sends "$currentDate" for "updatedAt", which is a natural thing to do by hand, therefore ends up with a command that the server rejects as a whole, including the parts that have nothing to do with the timestamp.

Take the payload {"$currentDate": {"updatedAt": true}, "$inc": {"views": 1}} with `now` at 1700000000000 and no field restrictions. Today the result keeps both operators and gains {"$set": {"updatedAt": 1700000000000}}, so "updatedAt" is written by "$currentDate" and by "$set". With the new behaviour "$currentDate" has nothing left and disappears, and the document is {"$inc": {"views": 1}, "$set": {"updatedAt": 1700000000000}}.

I have to decide who wins. One option is to let the caller's operator stand and skip the stamp. But the present code already answers this for "$set": `fields.set` replaces a caller's "updatedAt" value with `now`. Making other operators stronger than "$set" would be inconsistent, and an "$unset" would then leave a timestamped document without its timestamp. Returning an error is the other option, but "$set" does not do that either, so I leave the competing write out.

Equality with "updatedAt" is not a sufficient test, because a path below the field collides with it as well. The plain payload {"title": "x", "updatedAt.zone": "utc"} currently gives a "$set" holding "title", "updatedAt" and "updatedAt.zone", which is a parent and its child in one operator. The new result holds just "title" and "updatedAt". The test must respect the dot, so that an unrelated field called "updatedAtSource" is left alone. `is_stamp_path` therefore checks the prefix and then requires either the end of the path or a dot.

"$rename" needs more care, since it writes two paths: the member's name is the source and its string value is the target. Given {"$rename": {"changed": "updatedAt", "old": "title"}}, the first member collides through its target, although its name looks harmless. It is dropped and {"old": "title"} stays. A rename away from "updatedAt" is dropped through its name. For any other operator a string value is data, so {"$push": {"tags": "updatedAt"}} must survive, which is why the target check applies to "$rename" alone.

An operator that loses every member should not remain as an empty object, because older MongoDB servers refuse an empty operator. I remove it only when the timestamp is what emptied it. An operator that arrives empty, or whose value is not an object, passes through as given, because judging those is a different question. "$set" always survives, since it carries the stamp; a null or otherwise non-object "$set" still counts as no fields, through `object_of`.

A raw document can also carry plain keys beside its operators. A plain "updatedAt" or "updatedAt.zone" is the same claim on the field, so I leave it out too. The values of other plain keys are not searched: an object stored under "meta" may well have an "updatedAt" member of its own, and that is ordinary data at another path.

For the mechanics, `keep_writable_targets` already contains the loop I need: walk an object, move the accepted members into a new one with `push_back_sorted`, and assign the result back. I pull that loop out as `members_where`, which takes a predicate, and express both the writable-target rule and the new collision rule with it. Accepted members keep their relative order, so the sorted order that `Object` relies on holds. The writable-target rule itself is unchanged: a rename still needs a string target that the context may write, and a non-object value is still left as it is.

`stamp_updated` now builds a fresh object instead of changing one in place, because removing operators while iterating over the same object would be fragile. It sets "$set" aside while copying the others and inserts it at the end with `set`, which puts the key in its sorted place. Both payload forms share `stamp_fields`, so the rule for "$set" cannot differ between them. The writable-field filter still runs before the stamp in `build_raw_update`, so a context that may not write "updatedAt" gets the timestamp all the same.

The refusal of an empty payload stays where it is, ahead of the stamp. A plain payload that only holds "updatedAt.zone" is not empty at that point, so it is accepted and becomes a bare timestamp update. A raw {"$unset": {"updatedAt": ""}} likewise turns into an update that only sets the time. I find that acceptable, since a plain payload of just "updatedAt" already ends that way. With `timestamps` off none of this code runs, and the caller's operators on "updatedAt" reach the command untouched.

Tests should pin down the "$currentDate" example, both directions of "$rename", a path below the field in each payload form, and a plain key beside an operator. The negative cases matter just as much: "updatedAtSource" stays, a "$push" of the string "updatedAt" stays, an operator that was empty on arrival stays, and a schema without timestamps keeps everything. One more case should combine restricted writable fields with a "$rename", to show that the shared loop still drops targets the context may not write.

@@ -1,4 +1,6 @@
 #include "command/write/update.h"
+
+#include <utility>
 
 #include "command/cmd.h"
 
@@ -8,16 +10,25 @@
 
 Value one_member(std::string_view key, Value value) { return Value(Object{{std::string(key), std::move(value)}}); }
 
+// The members that `keep(name, value)` accepts, in their order.
+template <class Keep>
+Object members_where(Object members, Keep keep) {
+  Object kept;
+  kept.reserve(members.size());
+  for (auto& [name, value] : members)
+    if (keep(std::as_const(name), std::as_const(value)))
+      kept.push_back_sorted(std::move(name), std::move(value));
+  return kept;
+}
+
 // Drops the renames whose new name the context may not write: "$rename"
 // writes its targets as much as it clears its sources.
 void keep_writable_targets(Value& renames, const NameSet& writable) {
   Object* o = renames.if_object();
   if (!o) return;
-  Object kept;
-  for (auto& [from, to] : *o)
-    if (to.is_string() && is_writable_path(writable, to.as_string()))
-      kept.push_back_sorted(std::move(from), std::move(to));
-  *o = std::move(kept);
+  *o = members_where(std::move(*o), [&writable](const std::string&, const Value& to) {
+    return to.is_string() && is_writable_path(writable, to.as_string());
+  });
 }
 
 // Every operator names the fields it writes (or clears), and plain keys are
@@ -45,15 +56,58 @@
   return out;
 }
 
-void stamp_updated(Object& update, int64_t now) {
-  Value* set = update.find("$set");
-  Object fields = set ? object_of(std::move(*set)) : Object{};
-  fields.set(std::string(kUpdatedAt), Value(now));
-  update.set("$set", Value(std::move(fields)));
+// Whether a path is "updatedAt" or lies below it. The database refuses an
+// update that writes a path twice, or a path together with its parent.
+bool is_stamp_path(std::string_view path) {
+  if (!path.starts_with(kUpdatedAt)) return false;
+  path.remove_prefix(kUpdatedAt.size());
+  return path.empty() || path.front() == '.';
+}
+
+// An operator's members without those that write where the timestamp goes;
+// a rename writes its new name as well as its old one.
+Object drop_stamp_claims(Object members, bool renames) {
+  return members_where(std::move(members), [renames](const std::string& path, const Value& operand) {
+    if (is_stamp_path(path)) return false;
+    return !(renames && operand.is_string() && is_stamp_path(operand.as_string()));
+  });
+}
+
+// The fields to set with the time of the write, which replaces whatever they
+// say about "updatedAt".
+Object stamp_fields(Object fields, int64_t now) {
+  Object stamped = drop_stamp_claims(std::move(fields), false);
+  stamped.set(std::string(kUpdatedAt), Value(now));
+  return stamped;
+}
+
+// A raw update with the timestamp in "$set" and no other claim on it. An
+// operator emptied by this goes too; one that came empty stays as given.
+Object stamp_updated(Object update, int64_t now) {
+  Object fields;
+  Object out;
+  out.reserve(update.size() + 1);
+  for (auto& [key, value] : update) {
+    if (key == "$set") {
+      fields = object_of(std::move(value));
+      continue;
+    }
+    const bool is_operator = key.starts_with('$');
+    if (!is_operator && is_stamp_path(key)) continue;
+    Object* members = is_operator ? value.if_object() : nullptr;
+    if (members && !members->empty()) {
+      *members = drop_stamp_claims(std::move(*members), key == "$rename");
+      if (members->empty()) continue;
+    }
+    out.push_back_sorted(std::move(key), std::move(value));
+  }
+  out.set("$set", Value(stamp_fields(std::move(fields), now)));
+  return out;
 }
 
 // The update document of a payload: raw operators as given (filtered), or
-// {"$set": fields}. An empty set is refused when `refuse_empty`.
+// {"$set": fields}; on a timestamped schema the timestamp wins over any other
+// write to "updatedAt". An empty set is refused when `refuse_empty`.
 Result<Value> update_document(const Schema& schema, const Context* ctx, Value data, int64_t now,
                               bool refuse_empty) {
   if (has_raw_operators(data)) return build_raw_update(schema, ctx, std::move(data), now);
@@ -61,7 +115,7 @@
   // Tested before the timestamp, so a payload that filters down to nothing
   // is refused even on a timestamped schema.
   if (refuse_empty && fields.empty()) return Err(std::string(kNothingToUpdate));
-  if (schema.timestamps) fields.set(std::string(kUpdatedAt), Value(now));
+  if (schema.timestamps) fields = stamp_fields(std::move(fields), now);
   return one_member("$set", Value(std::move(fields)));
 }
 
@@ -77,7 +131,7 @@
   Object update = object_of(std::move(data));
   if (std::optional<NameSet> writable = get_writable_fields(schema, ctx))
     update = filter_raw_update(std::move(update), *writable);
-  if (schema.timestamps) stamp_updated(update, now);
+  if (schema.timestamps) update = stamp_updated(std::move(update), now);
   return Value(std::move(update));
 }
 
